Both counter registries have a fixed size, and a counter that arrives when its registry is full is dropped without a trace. The performance log then looks complete although some counters are missing from it, which misleads anyone searching for an expensive spot. When a registry is logged, one extra line should say that it is full and how many more counters were left out. A counter offered repeatedly counts once, and a very large number may be given as a lower bound. Forgetting the core counters must reset this too. Existing log lines and logs of other lists stay the same.

The weakness sits in perf_register. It returns early under one combined condition: the counter is null, it is already registered, or *count has reached PERF_COUNTER_REGISTRY_SIZE. The first two cases are harmless, because nothing is lost. The third is different, because a valid counter that somebody wants to measure is turned away, and neither the caller nor the log learns of it.

The log is where this hurts. perf_log_counters walks the list it is given and prints an average for each counter that has run. With a registry of 64 entries that are all in use, the output is 64 lines at most, and it looks exactly the same whether 64 or 90 counters were offered. A reader who looks for a costly section and does not find it will probably conclude that the section never ran.

Making the registry larger is the obvious alternative, but PERF_COUNTER_REGISTRY_SIZE belongs to the header. The menu also maps counter indices onto ranges of its own, starting at values such as VALUE_CORE_COUNTER_FIRST, so a different size would probably have to be matched there. A larger number would also only move the point at which counters vanish silently. I prefer to keep the limit and make its effect visible.

Logging at the moment of refusal is the other simple idea, and I reject it as well. A refused counter keeps registered at false, so an owner that offers its counter on every run comes back each time. The d3d12 driver registers a front-end counter, and if it does so in code that runs per frame, a warning there would flood the log. The information belongs in the report, where somebody is already reading about counters.

The same repetition rules out a plain tally of refusals. If one counter is offered a thousand times, a tally says 1000 although a single counter is missing. So I need to tell counters apart, which means remembering which ones have been seen. A small fixed list per registry does this without allocation and suits the plain static storage the registries already use.

What to remember needs some care. A registered counter must outlive its entry, but a refused one has had no such obligation so far, because no pointer to it was kept. Storing a pointer and reading ident from it later would quietly impose that obligation. I therefore store only the address as a uintptr_t, which the code compares and never reads through. The price is that the log gives a number and not the names of the missing counters.

The list of addresses needs a limit too, and I set PERF_REFUSED_SIZE to 64. If yet another distinct counter arrives when that list is full, refused_more is set and the report says "at least" before the number. That keeps the statement true without pretending to a precision the data does not have. The linear search compares at most 64 integers, and it runs only for a counter that has already been refused by a full registry.

Each registry now has five pieces of state: the counters, their count, the refused addresses, the number of those and the overflow mark. Passing these separately to perf_register would be clumsy and would make it easy to mix up the two registries. I group them in a struct perf_registry with one static instance for the front end and one for the core. The four accessor functions keep their signatures and return the array and the count from the struct, so callers such as the menu and the benchmark get the same kind of values as before.

The report has to work for both registries, and they are logged in different ways. The core registry goes through perf_log_core_counters, while command.cpp passes perf_frontend_counters() straight to perf_log_counters. If the extra line were printed only in perf_log_core_counters, the front end would stay silent about its losses. I put it at the end of perf_log_counters and find the registry by comparing the array pointer with the two known arrays.

That comparison also protects callers who pass a list of their own. The existing test calls perf_log_counters(list, 3), and such an array matches neither registry, so perf_registry_of returns NULL and perf_log_refused prints nothing. For a registry that has refused no counter, refused_count is 0 and the output is again what it is today. The average lines keep their text and order in all cases, because the new line comes after the loop.

Take a core that fills all 64 entries and then offers counter A a hundred times and counter B once. Under the present lines, every one of those 101 calls returns without effect, the count stays at 64, and the log holds the heading and the averages only. Under the new lines, the count is still 64 and both registered flags are still false, but refused_count is 2. The log ends with "[PERF]: Registry full at 64 counters, 2 more left out."

Now take 70 distinct counters offered after the registry is full. Today the log again shows no sign of them. With the change, the first 64 addresses are stored, the 65th sets refused_more, and the last line reads "[PERF]: Registry full at 64 counters, at least 64 more left out." One inaccuracy remains: if a refused counter is destroyed and another one later occupies the same address, the two count as one. I accept that for a diagnostic number.

perf_forget_core_counters has to take part as well. It empties the core registry because the core is going away, and addresses from that core mean nothing to the next one. If refused_count and refused_more survived, the next core's report would claim missing counters even with free entries. Resetting both is enough, since entries past refused_count are not looked at. The front-end flag needs no new handling: while perf_counting_enabled is false, perf_register_frontend_counter returns before it reaches perf_register, so a counter offered then is not noted as refused.

A test should fill the core registry with 64 counters, offer one more several times, and check that the count stays at 64, that the extra counter's registered flag is false and that the log reports 1 more. Further cases are 65 distinct refused counters, which must produce "at least 64", and a log after perf_forget_core_counters, which must not contain the line. A caller's own list should be logged while the core registry is overfull, to pin down that the line stays out of it. log_info prints only while the verbosity flag is set, so the test has to set that first.

@@ -1,8 +1,9 @@
 /*
  * Turns the Windows performance counter and system time into microseconds, and keeps two
  * fixed-size registries of counters for logging. Registering stores the caller's pointer, not a
- * copy, so a counter must outlive its entry. The registries, their counts and the enabling flag
- * are plain statics used without a lock.
+ * copy, so a counter must outlive its entry. Of a counter that finds its registry full only the
+ * address is noted, so that the log can say how many are missing. The registries and the enabling
+ * flag are plain statics used without a lock.
  */
 #include "kelora-common/time/perf_counter.h"
 
@@ -18,10 +19,23 @@
 
 static bool perf_counting_enabled;
 
-static struct perf_counter *perf_frontend_registry[PERF_COUNTER_REGISTRY_SIZE];
-static uint32_t perf_frontend_registry_count;
-static struct perf_counter *perf_core_registry[PERF_COUNTER_REGISTRY_SIZE];
-static uint32_t perf_core_registry_count;
+// How many counters turned away by a full registry are told apart.
+#define PERF_REFUSED_SIZE 64
+
+struct perf_registry
+{
+   struct perf_counter *counters[PERF_COUNTER_REGISTRY_SIZE];
+   uint32_t count;
+   // Addresses of the counters that found the registry full, each once. They are only compared:
+   // such a counter has no entry and may be gone by now.
+   uintptr_t refused[PERF_REFUSED_SIZE];
+   uint32_t refused_count;
+   // Set when yet another counter found the list of addresses full as well.
+   bool refused_more;
+};
+
+static struct perf_registry perf_frontend_registry;
+static struct perf_registry perf_core_registry;
 
 uint64_t perf_counter_frequency(void)
 {
@@ -76,31 +90,53 @@
 
 struct perf_counter **perf_frontend_counters(void)
 {
-   return perf_frontend_registry;
+   return perf_frontend_registry.counters;
 }
 
 struct perf_counter **perf_core_counters(void)
 {
-   return perf_core_registry;
+   return perf_core_registry.counters;
 }
 
 uint32_t perf_frontend_counter_count(void)
 {
-   return perf_frontend_registry_count;
+   return perf_frontend_registry.count;
 }
 
 uint32_t perf_core_counter_count(void)
 {
-   return perf_core_registry_count;
-}
-
-static void perf_register(struct perf_counter **registry, uint32_t *count, struct perf_counter *counter)
+   return perf_core_registry.count;
+}
+
+static void perf_note_refused(struct perf_registry *registry, const struct perf_counter *counter)
+{
+   // A refused counter stays unregistered, so its owner may offer it again on every run.
+   uintptr_t address = (uintptr_t)counter;
+   for (uint32_t i = 0; i < registry->refused_count; i++)
+   {
+      if (registry->refused[i] == address)
+         return;
+   }
+   if (registry->refused_count >= PERF_REFUSED_SIZE)
+   {
+      registry->refused_more = true;
+      return;
+   }
+   registry->refused[registry->refused_count++] = address;
+}
+
+static void perf_register(struct perf_registry *registry, struct perf_counter *counter)
 {
    // The flag sits in the counter itself, so one counter cannot enter both registries. A full
-   // registry leaves the flag false.
-   if (!counter || counter->registered || *count >= PERF_COUNTER_REGISTRY_SIZE)
-      return;
-   registry[(*count)++] = counter;
+   // registry leaves the flag false and notes the counter for the log.
+   if (!counter || counter->registered)
+      return;
+   if (registry->count >= PERF_COUNTER_REGISTRY_SIZE)
+   {
+      perf_note_refused(registry, counter);
+      return;
+   }
+   registry->counters[registry->count++] = counter;
    counter->registered = true;
 }
 
@@ -108,21 +144,42 @@
 {
    if (!perf_counting_enabled)
       return;
-   perf_register(perf_frontend_registry, &perf_frontend_registry_count, counter);
+   perf_register(&perf_frontend_registry, counter);
 }
 
 void perf_register_core_counter(struct perf_counter *counter)
 {
-   perf_register(perf_core_registry, &perf_core_registry_count, counter);
+   perf_register(&perf_core_registry, counter);
 }
 
 void perf_forget_core_counters(void)
 {
    // Only the pointers are cleared; the counters are not written to, so their registered flags
    // stay set.
-   for (uint32_t i = 0; i < perf_core_registry_count; i++)
-      perf_core_registry[i] = NULL;
-   perf_core_registry_count = 0;
+   for (uint32_t i = 0; i < perf_core_registry.count; i++)
+      perf_core_registry.counters[i] = NULL;
+   perf_core_registry.count = 0;
+   // The next core starts with free entries, so nothing is missing from its log yet.
+   perf_core_registry.refused_count = 0;
+   perf_core_registry.refused_more = false;
+}
+
+// The registry that the list belongs to; NULL for a list of the caller's own.
+static const struct perf_registry *perf_registry_of(struct perf_counter **counters)
+{
+   if (counters == perf_frontend_registry.counters)
+      return &perf_frontend_registry;
+   if (counters == perf_core_registry.counters)
+      return &perf_core_registry;
+   return NULL;
+}
+
+static void perf_log_refused(const struct perf_registry *registry)
+{
+   if (!registry || registry->refused_count == 0)
+      return;
+   log_info("[PERF]: Registry full at %d counters, %s%" PRIu32 " more left out.\n", PERF_COUNTER_REGISTRY_SIZE,
+            registry->refused_more ? "at least " : "", registry->refused_count);
 }
 
 void perf_log_counters(struct perf_counter **counters, uint32_t count)
@@ -136,10 +193,11 @@
       log_info("[PERF]: Avg (%s): %" PRIu64 " ticks, %" PRIu64 " runs.\n", counter->ident,
                counter->total / counter->call_count, counter->call_count);
    }
+   perf_log_refused(perf_registry_of(counters));
 }
 
 void perf_log_core_counters(void)
 {
    log_info("[PERF]: Performance counters (kelora):\n");
-   perf_log_counters(perf_core_registry, perf_core_registry_count);
-}
+   perf_log_counters(perf_core_registry.counters, perf_core_registry.count);
+}
